The tests for the view options do not cover what the node reports back: the X and Y column names and the count of rows without a finite value. Please pin both reports, so that a swapped axis, a lost count or a missing signal is noticed.

ViewOptions carries traffic in two directions. The host sets values and changed() tells the node. The node in turn calls reportAxes when it starts a map and reportMap when the map is shown. The host tells from the first report whether X and Y share a unit, and the second gives it the number of rows whose colour value is NaN or infinite. The slots declared today end with scaleBarUnitOfTheColumns and concern settings and units, so none of them exercises these two calls. If reportAxes stored its arguments the wrong way round, or reportMap forgot to emit, this test class would still pass.

I add one slot, reportsOfTheNode, rather than extending scaleBarUnitOfTheColumns. That slot checks a pure function on Values, while the reports need a ViewOptions object and signal spies. One slot for both reports is enough, because they share the same object, and it lets me check that changed() stays silent across both of them.

The column names have to differ, otherwise a swap would go unnoticed. With "x_um" and "y_mm", the slot expects axesReported once with those two texts in that order, and the same texts from reportedXColumn and reportedYColumn. An implementation that swapped them would give "y_mm" for X and fail. For the map I report 3 rows, because 0 is already the initial value of the count and would prove nothing. The slot expects mapReported once carrying 3, and rowsWithoutFiniteValue to return 3. Today the same mistakes produce no failure here, since nothing compares these results.

I leave out what happens when the same report is made twice. The header says that each call emits its signal but does not discuss repeats, and a test should not settle that on its own. The counts are compared as qint64 on both sides, because QCOMPARE needs matching types. No include is needed, since QSignalSpy is already in use, and moc picks up the new slot from its declaration.

@@ -25,6 +25,7 @@
     void scaleBarSettings();
     void equalScaleChoiceOfOlderSettings();
     void scaleBarUnitOfTheColumns();
+    void reportsOfTheNode();
 };
 
 // A name may carry the suffix "-reversed", which sets reversed. Matching is case-sensitive, and
@@ -247,6 +248,29 @@
     QCOMPARE(values.scaleBarUnitFor("x_mm", "y_mm"), QStringLiteral("mil"));
 }
 
+// What the node reports is kept for the host to read and told by a signal of its own. The options
+// themselves stay as they are, so changed is silent. The column names differ to catch a swap.
+void tst_ViewOptions::reportsOfTheNode()
+{
+    ViewOptions options;
+    QSignalSpy changed(&options, &ViewOptions::changed);
+    QSignalSpy axesReported(&options, &ViewOptions::axesReported);
+    QSignalSpy mapReported(&options, &ViewOptions::mapReported);
+
+    options.reportAxes("x_um", "y_mm");
+    QCOMPARE(axesReported.count(), 1);
+    QCOMPARE(axesReported.at(0).at(0).toString(), QStringLiteral("x_um"));
+    QCOMPARE(axesReported.at(0).at(1).toString(), QStringLiteral("y_mm"));
+    QCOMPARE(options.reportedXColumn(), QStringLiteral("x_um"));
+    QCOMPARE(options.reportedYColumn(), QStringLiteral("y_mm"));
+
+    options.reportMap(3);
+    QCOMPARE(mapReported.count(), 1);
+    QCOMPARE(qint64(mapReported.at(0).at(0).toLongLong()), qint64(3));
+    QCOMPARE(options.rowsWithoutFiniteValue(), qint64(3));
+    QCOMPARE(changed.count(), 0);
+}
+
 // Runs the slots under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(tst_ViewOptions)
 #include "tst_ViewOptions.moc"
